When the movie fuzzer finds that a movie it wrote does not read back as written, the line it prints says too little to start on the problem. A differing frame is reported by number alone, a movie that cannot be read back is reported without the reason, and neither line says which file was written. Wrong frame counts omit the file too, and ignore what the source says about a movie that is cut off. Each of these failures should name the file and say concretely what was found. What counts as a failure must stay the same.

The second half of `writeAndCompare` opens the movie that was just written, compares the number of frames, compares the pictures, and aborts when something is off. Those aborts are the purpose of the target, since each one means that the writer or the reader is wrong. The line printed before each abort is therefore the first thing a developer has to work with, and today it holds very little.

The weakest line is "what was written cannot be read". The read-back runs inside `allowed`, which catches an `orvanite::Error` and returns only false. The error has a subject and a message, but both are gone by the time `if (!read)` is reached. The developer learns that reading failed, but not whether opening failed, whether a later frame failed, or what the library objected to.

The line about a differing frame has a similar gap. `same` returns a bool computed from the byte counts and a `memcmp`, so the message can give only the frame number. A picture of another size, a colour value off by one and completely wrong pixels all print the same text, although they point to quite different causes: frame geometry, colour conversion, or decoding order.

The frame count message is better, because it prints both numbers and `notice()`. However, `Source` also has `cutOff()`, which says that a movie ends before its file says it does. That is a very likely companion of a missing frame, and it is not printed. When `notice()` is empty, the line also ends in a dangling colon.

All three messages omit the path of the file that was written. `std::abort` does not unwind the stack, so the `File` object is not destroyed and does not unlink its file. The evidence is therefore still in `/dev/shm` after such a failure, but nobody is told where. I want a small `fail` function that prints the path and one sentence and then aborts, so that the three places share one form and the comment on it can explain why the file stays.

To keep the reason of an error I considered replacing `allowed` with a plain try and catch around the read-back. That would lose something, because `allowed` also aborts when an error has an empty message or spans several lines, and that check should keep applying here. So a wrapper, `refusalOf`, runs the action inside `allowed`, stores `error.what()` and rethrows. `allowed` then sees the same exception as before. An empty result can safely mean that there was no error, because `what()` is built as subject, colon and message and so is never empty. Exceptions of other types pass through as they do now.

For differing pictures I leave `same` alone and compute the explanation only after it has returned false. The ordinary path still costs one `memcmp` per frame, and the condition for failing is exactly the present one. `differenceOf` first compares width, height and sample size, because a position is meaningless when the layouts differ. Two 8-bit pictures of 4x2 and 2x4 both take 32 bytes, for example, so equal byte counts do not prove an equal layout. If the layouts agree, `std::mismatch` finds the first differing byte, and the sample, channel, column and row follow from its offset.

Take a 16-bit frame that is 8 pixels wide and 4 high, where frame 3 first differs at byte 74. Today the output is "frame 3 is another than was written". With two bytes a sample, byte 74 lies in sample 37, which is channel 1 of pixel 9. If the value found is 513 and the one written is 512, the new line is the path followed by "frame 3 is another than was written: G at column 1, row 1 is 513 instead of 512". That suggests rounding rather than a misplaced frame.

Now take six written frames of which the third cannot be decoded. Today that gives "what was written cannot be read". The counter `compared` now lives outside the lambda and advances only after a frame has matched, so it still holds 2 when the error arrives. The new line says "cannot be read after 2 of 6 frames" and then gives the text of the error. If opening itself fails, the counter is 0 and the text of the error has to tell that apart from a failure on the first frame. The path may appear twice when it is also the subject of the error, which I accept rather than risk dropping a subject that names something else.

A few edge cases need care. `differenceOf` divides by the width, but an empty picture cannot reach that line: with equal layouts and zero bytes, `same` has already returned true. Samples are copied out with `memcpy` through `withSampleOf`, so bytes, shorts and floats are each printed as numbers without assuming any alignment. The column and row count from the top left of the picture's own pixels. The remarks in the frame count message are appended only when they are not empty, so the line no longer ends in a stray colon.

The other parts of the change are small. The new code names `Error` and uses `withSampleOf` and `bytesOf`, so I include the headers that declare them directly, along with the standard headers for strings, memory functions and `abort`. The comment at the top of the file describes the round trip, and it should also say that the file of a failing movie stays and is named.

There is no separate test for a fuzz target, and existing inputs must pass or fail exactly as before, because none of the conditions changes. To check the messages I would temporarily alter one sample of a picture after it has been written, and confirm that the channel, column, row and both values are right in 8-bit and in 16-bit. Throwing an `Error` in place of a later frame's read should likewise show its text and the number of frames that matched before it.

@@ -2,7 +2,8 @@
 //
 // Takes bytes for a movie's file and reads it as a key does: header, index, frames forwards and
 // back, as it is and with fields made whole at another rate. What could be read is written beside
-// its sound without loss, and must be the same when it is read again.
+// its sound without loss, and must be the same when it is read again. Where it is not, one line
+// names the file that was written, which stays, and says what is wrong with it.
 //
 // FFmpeg is the system's and not instrumented: AddressSanitizer sees what it does to memory that
 // this project's code touches, and the calls of the C library. Frames above a bound are refused, so
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
+#include "base/Depth.h"
+#include "base/Error.h"
 #include "fuzz/File.h"
 #include "media/InputFile.h"
 #include "media/MovieSource.h"
@@ -21,6 +27,7 @@
 
 namespace {
 
+using orvanite::Error;
 using orvanite::fuzz::allowed;
 using orvanite::fuzz::File;
 using orvanite::media::OpenOptions;
@@ -50,6 +57,57 @@
   return a.bytes() == b.bytes() && std::memcmp(a.pixels.get(), b.pixels.get(), a.bytes()) == 0;
 }
 
+std::string shapeOf(const Picture& picture) {
+  return std::to_string(picture.data.width) + "x" + std::to_string(picture.data.height) + " with " +
+         std::to_string(orvanite::bytesOf(picture.depth)) + " bytes a sample";
+}
+
+// One sample as a number; they are counted from the first pixel's red.
+std::string valueOf(const Picture& picture, std::size_t index) {
+  return orvanite::withSampleOf(picture.depth, [&]<class Sample>(std::type_identity<Sample>) {
+    Sample sample;
+    std::memcpy(&sample, picture.pixels.get() + index * sizeof(Sample), sizeof(Sample));
+    return std::to_string(sample);
+  });
+}
+
+// How a picture that was read is another than the one that was written; they are not the same.
+std::string differenceOf(const Picture& found, const Picture& written) {
+  if (shapeOf(found) != shapeOf(written)) {
+    return shapeOf(found) + " instead of " + shapeOf(written);
+  }
+  const std::byte* const bytes = found.pixels.get();
+  const auto equal = std::mismatch(bytes, bytes + found.bytes(), written.pixels.get()).first - bytes;
+  const std::size_t sample =
+      static_cast<std::size_t>(equal) / static_cast<std::size_t>(orvanite::bytesOf(found.depth));
+  const std::size_t pixel = sample / 4, width = static_cast<std::size_t>(found.data.width);
+  return std::string(1, "RGBA"[sample % 4]) + " at column " + std::to_string(pixel % width) +
+         ", row " + std::to_string(pixel / width) + " is " + valueOf(found, sample) +
+         " instead of " + valueOf(written, sample);
+}
+
+// Does something as allowed() does. What its error said; empty: there was none.
+template <class Action>
+std::string refusalOf(const Action& action) {
+  std::string reason;
+  allowed([&] {
+    try {
+      action();
+    } catch (const Error& error) {
+      reason = error.what();
+      throw;
+    }
+  });
+  return reason;
+}
+
+// Ends the run with a line about a file that was written. The file stays for a person to look at:
+// abort() destroys no objects.
+[[noreturn]] void fail(const File& file, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", file.path().c_str(), what.c_str());
+  std::abort();
+}
+
 // Written to a movie that loses nothing of red, green and blue, and read again.
 void writeAndCompare(const Source& movie, const std::vector<Picture>& pictures) {
   const File file("", "-out.mkv");
@@ -67,23 +125,29 @@
     writer.finish();
   });
   if (!written) return;
-  const bool read = allowed([&] {
+  std::size_t compared = 0;
+  const std::string refusal = refusalOf([&] {
     const auto again = orvanite::media::openMovie(file.path());
     if (again->frames().size() != pictures.size()) {
-      std::fprintf(stderr, "%zu frames were written, %zu read: %s\n", pictures.size(),
-                   again->frames().size(), again->notice().c_str());
-      std::abort();
+      std::string what = std::to_string(pictures.size()) + " frames were written, " +
+                         std::to_string(again->frames().size()) + " read";
+      for (const std::string& remark : {again->notice(), again->cutOff()}) {
+        if (!remark.empty()) what += "; " + remark;
+      }
+      fail(file, what);
     }
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      if (!same(again->read(static_cast<int>(i) + 1, whole(*again)), pictures[i])) {
-        std::fprintf(stderr, "frame %zu is another than was written\n", i + 1);
-        std::abort();
+    for (; compared < pictures.size(); ++compared) {
+      const int frame = static_cast<int>(compared) + 1;
+      const Picture found = again->read(frame, whole(*again));
+      if (!same(found, pictures[compared])) {
+        fail(file, "frame " + std::to_string(frame) + " is another than was written: " +
+                       differenceOf(found, pictures[compared]));
       }
     }
   });
-  if (!read) {
-    std::fprintf(stderr, "what was written cannot be read\n");
-    std::abort();
+  if (!refusal.empty()) {
+    fail(file, "cannot be read after " + std::to_string(compared) + " of " +
+                   std::to_string(pictures.size()) + " frames: " + refusal);
   }
 }
 
